When the setup of the Compare window test cannot write its archive, the test only reports a false expression. Make the failure name the step that failed and the store's own reason, and report an unusable temporary directory, so that a broken run can be diagnosed from its output.

The helper `archive` chains `store.begin`, `store.add` and `store.end` with `&&` and returns one `bool`, which `initTestCase` passes to `QVERIFY`. When a step fails, the chain stops correctly, but the result no longer says which step it was. The `ArchiveStore` is also local to the helper, so its `errorText()` is gone by the time `QVERIFY` reports the failure. Separately, `initTestCase` takes a path from `m_dir` without checking that the directory was created.

I want `archive` to return a `QString` that is empty on success and otherwise holds the step and the store's reason. Each step keeps its order and still runs only after the previous one succeeded. The caller then compares the result with `QString()`, and `QCOMPARE` prints the actual text. Calling `QVERIFY2` on the existing `bool` would not be enough, because the reason would still have to leave the helper somehow. Putting `QVERIFY2` inside the helper is worse: it returns only from the function it stands in, so `initTestCase` would carry on after a failure.

Suppose `begin` fails and `errorText()` holds "database is locked". Today the output says only that the `archive(...)` expression returned false; with the change, the actual value reads "begin: database is locked". If all three steps succeed, the old result is `true` and the new one is an empty string, so the setup passes in both cases. The step name also matters for correctness: if a call failed with an empty `errorText()`, the result would still be "add: " and not an empty string that looks like success.

A store that could not be opened needs no step of its own, since `ArchiveStore` documents that calls after a failure fail again with the same reason, so `begin` passes that reason on. An invalid `QTemporaryDir` is different, because its `filePath` gives an empty path and the store would probably not complain about the real cause. I therefore check `m_dir.isValid()` first and show `errorString()`. The archived records and their start times stay as they are.

@@ -38,7 +38,8 @@
     return TestSupport::measurement(kind, readings, v);
 }
 
-bool archive(const QString& path, int kind, const QList<Measurement>& records, int minutes)
+// Empty once the download is archived, else the step that failed and the store's reason.
+QString archive(const QString& path, int kind, const QList<Measurement>& records, int minutes)
 {
     ArchiveStore store(path);
     Archive::Download d;
@@ -51,9 +52,17 @@
     QList<Archive::Entry> entries;
     for (const Measurement& m : records)
         entries.append({m, std::nullopt});
-    // Each step runs only if the previous one succeeded, so any failure makes the result false for
-    // the caller's QVERIFY.
-    return store.begin(d) && store.add(d.id, entries) && store.end(d.id, d.started, true);
+    // The step's name keeps the result from being empty even where the store gives no reason.
+    const auto failed = [&store](const QString& step) -> QString {
+        return step + ": " + store.errorText();
+    };
+    if (!store.begin(d))
+        return failed("begin");
+    if (!store.add(d.id, entries))
+        return failed("add");
+    if (!store.end(d.id, d.started, true))
+        return failed("end");
+    return QString();
 }
 
 } // namespace
@@ -66,11 +75,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath("archive.sqlite");
         // The download started five minutes later is the newer, so it is listed before the
         // two-record one.
-        QVERIFY(archive(path, 1, {record(1, "North 1"), record(1, "North 2", -250, 50)}, 0));
-        QVERIFY(archive(path, 2, {record(2, "East 1")}, 5));
+        QCOMPARE(archive(path, 1, {record(1, "North 1"), record(1, "North 2", -250, 50)}, 0),
+                 QString());
+        QCOMPARE(archive(path, 2, {record(2, "East 1")}, 5), QString());
     }
 
     void comparisons_data()
